Several solveQuadratic tests pass even when the solver gives a wrong answer. The property built from known roots accepts a double root listed twice and only tries a leading coefficient of 1. The case at the 1e-12 cutoff counts two roots without looking at their values. Clamping onto a bound is pinned for lines but hardly for a quadratic with both roots just outside, and non-finite coefficients and NaN bounds are tried in few combinations. These tests should fail on such wrong results, with every present check kept, so that a regression in the solver is noticed.

The solver promises none, one, or two different roots, larger magnitude first, and I want the tests to hold it to that. Some of them describe a precise outcome but assert something much weaker. None of this means that the solver is wrong today. The fault lies in the checks, which would stay green if the solver became wrong.

The clearest case is findsTheRootsItsPolynomialWasBuiltFrom. It turns the result into a std::set and compares it with the set of first and second. The comment says this accepts a double root given once, which is true, but it also accepts a double root given twice. Take first = second = 3, so the polynomial is x² - 6x + 9. If the solver returned 3 and 3, the set would be {3}, which equals the expected set, and the order check would pass because |3| >= |3|.

The remedy is to keep the set comparison and also compare roots.size() with the size of the expected set. For the example the list has two entries and the expected set has one, so the assertion fails. For two different whole roots both sizes are 2. I prefer this to sorting the result into a vector, because the set comparison already says what is meant and only the count is missing.

The same property always passes 1 as the leading coefficient, so a forgotten division by a goes unnoticed there. I want a random leading coefficient as well, but it must not introduce rounding, because the property compares exactly. A power of two of either sign, with an exponent from -10 to 10, does that: multiplying by it changes only the exponent and perhaps the sign of a coefficient. The present case with 1 must still run for each generated pair, so the property checks both 1 and the random value instead of replacing one with the other.

The second weak check is SizeIs(2) for solve(1e-12, 2, -3). Its comment promises a root near -2e12, but any two numbers satisfy the matcher. It also misses the more interesting mistake, where the solver finds the large root and still takes the small one from the line 2x - 3, giving 1.5.

The exact values follow from the formula. The square root of 1 + 3e-12 is 1 + 1.5e-12 to first order, so the large root is -(2 + 1.5e-12) / 1e-12, which is -2000000000001.5. The product of the roots is -3e12, so the small root is 1.5 - 1.125e-12. Neighbouring doubles near 2e12 lie about 2.4e-4 apart, so a tolerance of 0.01 leaves room for rounding. For the small root I allow 1e-14, which is far above the spacing of doubles at 1.5 and about a hundred times smaller than the 1.125e-12 that separates the root from 1.5.

With the leading coefficient at -1e-12 the same reasoning gives 1999999999998.5 and 1.5 + 1.125e-12. I also want -9.99e-13 to be dropped like its positive twin, since the cutoff concerns magnitude. Finally, bounds of 0 and 2 on the 1e-12 polynomial must leave just the small root. Once the values are checked, nothing uses SizeIs any more, so its using declaration can go.

Clamping is the third area. The checks in movesARootWithinTheMarginOntoItsBound use a zero leading coefficient, so each has a single root. I add (x - 1)(x - 2) with bounds 1 + 5e-13 and 2 - 5e-13. Both roots lie 5e-13 outside, less than the margin of 1e-12, so 2 becomes 2 - 5e-13 and 1 becomes 1 + 5e-13, in that order. The same must happen when only one bound is given. A root 5e-13 inside its bound must stay exactly where it is, and one that is 2e-12 outside must disappear.

A property should cover this more broadly. In boundedGivesTheUnboundedRootsThatLieInside the coefficients and bounds are all multiples of 1/64, so a root that misses a bound by less than 1e-12 hardly ever turns up. Widening that generator would not help, because the chance of a near miss stays tiny. Choosing the roots first and then placing the bounds beside them makes the near misses common.

So the new property takes two different whole roots and puts each bound a whole number of quarter margins from its own root. For positive counts the root lies outside, and it must be moved onto the bound for one to three quarters and dropped from five upwards. At zero or below it must come back unchanged. I leave out exactly four quarters, because there the rounding of the bound decides whether the root falls inside the open interval. The excluded ends have probably got fixed examples of their own. The roots stay within 200 in magnitude, where doubles lie about 2.8e-14 apart, so three and five quarters are safely told apart from four.

The expected list is built by walking over the unbounded roots, which keeps their order. That matters when the roots are opposite numbers such as -5 and 5, because larger magnitude first does not decide their order. The property also asserts that the unbounded result has two roots, so that an empty answer on both sides cannot pass.

The non-finite cases need more combinations. The loop covers solve(0, 0, bad), but not zeros around a bad a or b, where an implementation might mistake the input for one in which every x is a root. It should also cover bounds, since an infinite b in b·x + 1 gives a quotient of zero, which lies inside [0, 1] and would look like a legitimate root. Two non-finite coefficients at once belong there too, including pairs of a NaN and an infinity. The header states that a coefficient that is not finite gives no roots, so an empty list is right in all of these.

A NaN bound is checked only with a finite bound on the other side. Since either bound may be absent, I add NaN alone as min and as max, NaN beside an infinite bound, NaN on both sides, and NaN alone for a line. No comparison with NaN holds, so no root may survive. The introductory comment counts two properties, and that has to become three. The solver's interface needs nothing, because everything here rests on behaviour that it already states.

@@ -3,8 +3,8 @@
  * every coefficient is negligible, and otherwise lists the real roots with the larger magnitude
  * first. The cases pin the cutoffs for negligible coefficients and for a near-zero discriminant,
  * the rescaling of tiny or huge coefficients, overflow and non-finite input, and the clamping of
- * roots near a bound. Two properties compare the results with polynomials built from known roots
- * and with the unbounded result.
+ * roots near a bound. Three properties compare the results with polynomials built from known
+ * roots, without bounds and with bounds close beside the roots, and with the unbounded result.
  */
 #include <cmath>
 #include <limits>
@@ -23,7 +23,6 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pointwise;
-using testing::SizeIs;
 
 constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
 constexpr CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
@@ -79,9 +78,17 @@
 TEST(SolveQuadratic, dropsALeadingCoefficientBelowEpsilon) {
     EXPECT_THAT(solve(0, 2, -3), ElementsAre(1.5));
     EXPECT_THAT(solve(9.99e-13, 2, -3), ElementsAre(1.5));
-    // From 1e-12 up the leading coefficient is kept, and the second root of 1e-12·x² + 2x - 3,
-    // near -2e12, appears.
-    EXPECT_THAT(solve(1e-12, 2, -3), SizeIs(2));
+    // The cutoff goes by magnitude, so a negative coefficient is dropped in the same way.
+    EXPECT_THAT(solve(-9.99e-13, 2, -3), ElementsAre(1.5));
+    // From 1e-12 up the leading coefficient is kept. The second root of 1e-12·x² + 2x - 3, near
+    // -2e12, appears, and the small root is 1.5 - 1.125e-12 instead of the 1.5 of the line.
+    EXPECT_THAT(solve(1e-12, 2, -3), ElementsAre(DoubleNear(-2000000000001.5, 0.01),
+                                                 DoubleNear(1.5 - 1.125e-12, 1e-14)));
+    // With -1e-12 the large root is positive and the small one lies above 1.5.
+    EXPECT_THAT(solve(-1e-12, 2, -3), ElementsAre(DoubleNear(1999999999998.5, 0.01),
+                                                  DoubleNear(1.5 + 1.125e-12, 1e-14)));
+    // Bounds around the small root leave out the large one.
+    EXPECT_THAT(solve(1e-12, 2, -3, 0, 2), ElementsAre(DoubleNear(1.5 - 1.125e-12, 1e-14)));
     EXPECT_THAT(solve(0, 1e-12, -1), ElementsAre(DoubleEq(1e12)));
 }
 
@@ -165,6 +172,21 @@
         EXPECT_THAT(solve(0, bad, 1), IsEmpty());
         EXPECT_THAT(solve(0, 1, bad), IsEmpty());
         EXPECT_THAT(solve(0, 0, bad), IsEmpty());
+        // Zeros in the other two positions do not make every x a root.
+        EXPECT_THAT(solve(bad, 0, 0), IsEmpty());
+        EXPECT_THAT(solve(0, bad, 0), IsEmpty());
+        // Bounds take in nothing either, although 1 / infinity would be a root inside [0, 1].
+        EXPECT_THAT(solve(bad, 1, -1, 0, 1), IsEmpty());
+        EXPECT_THAT(solve(0, bad, 1, 0, 1), IsEmpty());
+        EXPECT_THAT(solve(0, 1, bad, 0), IsEmpty());
+        EXPECT_THAT(solve(0, 1, bad, std::nullopt, 1), IsEmpty());
+        // Two at once, so that a NaN meets an infinity and infinities of both signs meet.
+        for (const CGFloat other : {notANumber, infinity, -infinity}) {
+            EXPECT_THAT(solve(bad, other, 1), IsEmpty());
+            EXPECT_THAT(solve(bad, 1, other), IsEmpty());
+            EXPECT_THAT(solve(1, bad, other), IsEmpty());
+            EXPECT_THAT(solve(0, bad, other), IsEmpty());
+        }
     }
 }
 
@@ -189,6 +211,16 @@
     // and 1.
     EXPECT_THAT(solve(0, 1, 9.99e-13, 0, 1), ElementsAre(0));
     EXPECT_THAT(solve(0, 1, -1 - 9e-13, 0, 1), ElementsAre(1));
+    // Both roots of (x - 1)(x - 2) lie 5e-13 outside these bounds, and each lands on its own.
+    EXPECT_THAT(solve(1, -3, 2, 1 + 5e-13, 2 - 5e-13), ElementsAre(2 - 5e-13, 1 + 5e-13));
+    // One bound alone moves the root beside it and leaves the other root as it is.
+    EXPECT_THAT(solve(1, -3, 2, 1 + 5e-13), ElementsAre(2, 1 + 5e-13));
+    EXPECT_THAT(solve(1, -3, 2, std::nullopt, 2 - 5e-13), ElementsAre(2 - 5e-13, 1));
+    // A root just as close to its bound on the inner side does not move.
+    EXPECT_THAT(solve(1, -3, 2, 1 - 5e-13, 2 + 5e-13), ElementsAre(2, 1));
+    // At 2e-12 outside, a root is dropped and the other one stays.
+    EXPECT_THAT(solve(1, -3, 2, 1 + 2e-12, 2), ElementsAre(2));
+    EXPECT_THAT(solve(1, -3, 2, 1, 2 - 2e-12), ElementsAre(1));
 }
 
 TEST(SolveQuadratic, excludesTheEndsOfTheMargin) {
@@ -215,6 +247,15 @@
     // A NaN bound on either side leaves no root.
     EXPECT_THAT(solve(1, -3, 2, notANumber, 3), IsEmpty());
     EXPECT_THAT(solve(1, -3, 2, 0, notANumber), IsEmpty());
+    // The same holds when the other bound is absent, infinite or NaN as well.
+    EXPECT_THAT(solve(1, -3, 2, notANumber), IsEmpty());
+    EXPECT_THAT(solve(1, -3, 2, std::nullopt, notANumber), IsEmpty());
+    EXPECT_THAT(solve(1, -3, 2, notANumber, infinity), IsEmpty());
+    EXPECT_THAT(solve(1, -3, 2, -infinity, notANumber), IsEmpty());
+    EXPECT_THAT(solve(1, -3, 2, notANumber, notANumber), IsEmpty());
+    // The root 1.5 of a line is no exception.
+    EXPECT_THAT(solve(0, 2, -3, notANumber), IsEmpty());
+    EXPECT_THAT(solve(0, 2, -3, std::nullopt, notANumber), IsEmpty());
 }
 
 TEST(SolveQuadratic, findsTheExtremaOfAFlatCurve) {
@@ -239,11 +280,42 @@
     const auto wholeNumber = rc::gen::inRange(-1000, 1001);  // small enough to stay exact
     const CGFloat first = *wholeNumber;
     const CGFloat second = *wholeNumber;
-    // Whole roots up to 1000 keep the coefficients exact, and comparing sets accepts a double root
-    // given once.
-    const Roots roots = solve(1, -(first + second), first * second);
-    RC_ASSERT(std::set(roots.begin(), roots.end()) == (std::set{first, second}));
-    RC_ASSERT(roots.size() == 1 || std::abs(roots[0]) >= std::abs(roots[1]));
+    const CGFloat sign = *rc::gen::element(-1.0, 1.0);
+    const CGFloat powerOfTwo = std::ldexp(sign, *rc::gen::inRange(-10, 11));
+    const std::set<CGFloat> expected{first, second};
+    // Whole roots up to 1000 keep the coefficients exact, and so does a power of two in front,
+    // which moves no root.
+    for (const CGFloat a : {1.0, powerOfTwo}) {
+        const Roots roots = solve(a, -a * (first + second), a * first * second);
+        RC_ASSERT(std::set(roots.begin(), roots.end()) == expected);
+        // The sets agree even if a root is listed twice, so the count is compared too. A double
+        // root comes once.
+        RC_ASSERT(roots.size() == expected.size());
+        RC_ASSERT(roots.size() == 1 || std::abs(roots[0]) >= std::abs(roots[1]));
+    }
+}
+
+RC_GTEST_PROP(SolveQuadratic, movesOnlyRootsWithinTheMarginOntoTheirBounds, ()) {
+    const int low = *rc::gen::inRange(-100, 101);
+    const int high = low + *rc::gen::inRange(1, 101);
+    // How far each root lies outside its own bound, in quarters of the 1e-12 margin; a negative
+    // number puts it inside. Exactly four quarters are left out, as rounding decides there.
+    const auto quarters =
+        rc::gen::suchThat(rc::gen::inRange(-8, 9), [](int n) { return n != 4; });
+    const int below = *quarters, above = *quarters;
+    const CGFloat min = low + below * 0.25e-12;
+    const CGFloat max = high - above * 0.25e-12;
+    const CGFloat b = -(low + high), c = low * high;
+    const Roots all = solve(1, b, c);
+    RC_ASSERT(all.size() == 2);
+    // The unbounded roots give the order, which magnitude leaves open for -x and x.
+    std::vector<CGFloat> expected;
+    for (const CGFloat root : all) {
+        if (root == low && below < 4) expected.push_back(below > 0 ? min : root);
+        if (root == high && above < 4) expected.push_back(above > 0 ? max : root);
+    }
+    const Roots found = solve(1, b, c, min, max);
+    RC_ASSERT(std::vector(found.begin(), found.end()) == expected);
 }
 
 RC_GTEST_PROP(SolveQuadratic, boundedGivesTheUnboundedRootsThatLieInside, ()) {
